A date literal in ISO form can carry a time of day, but one written as a local date cannot. '2024-03-05 14:30' is read, while '05/03/2024 14:30' is rejected as not being a date. Someone who writes dates day first therefore has to switch to ISO to compare against a moment within a day.

Please accept a 24-hour time after a date in the locale's short format or in d/M/yyyy, with optional seconds and fraction, and with the hour in one or two digits. Literals that are read today, and ISO text in rows, must keep their meaning.

Date-time comparisons run on a single qint64 key that counts milliseconds, so the comparison itself already works at full precision. What is missing is a way to write such a moment in a literal unless the author uses ISO. parseDateLiteral tries the locale's short date, then d/M/yyyy on normalized text, then parseIsoDateKey, and only the last of these has room for a time. The first two call dateKey with a date alone.

Take '05/03/2024 14:30' with QLocale::c(), the locale that the report templates pass to convertLiteral. The short date format does not cover the text, because it has no time in it. The d/M/yyyy form has no time either, so it probably fails on the last field, which is then "2024 14:30". parseIsoDateKey gets 16 characters and passes its size test, but its first digits call covers "05/0" and stops at the slash. The result is nullopt, and convertLiteral returns false.

The wanted reading is 5 March 2024 at 14:30, which is that day's midnight key plus 52 200 000 ms. A row at 14:45 on the same day is then greater than the literal, and a row at 14:15 is less. Today the author can only express this by rewriting the date in ISO order.

The cheapest solution would be to format the parsed date back to ISO text, append the time and call parseIsoDateKey. I don't like it, because it inherits the ISO rules by accident. A trailing zone would be silently ignored, and a one-digit hour would be refused unless it were padded first. It would also build a string only to take it apart again.

Handing the job to the locale's own date-time format is the other obvious route. That would tie the accepted text to whatever the platform's locale data says about separators and AM/PM markers, and the d/M/yyyy form works independently of the locale, so it would still need a time reader of its own. A plain 24-hour clock is predictable everywhere, and it is the same notation that the ISO branch reads.

That notation is already parsed inside parseIsoDateKey: two digits, a colon, two digits, then optional seconds and an optional fraction. I don't want a second copy of the fraction scaling and the bounds checks, so I move this part into a helper, parseTimeOfDay, and turn the digits lambda into a free function, readDigits, that both can use. parseTimeOfDay returns an invalid QTime on failure, in the way parseDayMonthYear returns a QDate that the caller checks.

The two users differ in what may follow the time. ISO text may end in Z, + or -, because the zone is ignored on purpose. A local literal has no such convention, so '05/03/2024 14:30Z' should stay an error and not have its suffix dropped. For that reason parseTimeOfDay hands back the unread remainder and leaves the decision to its caller. The ISO side keeps its existing three-character test, and the local side demands an empty remainder.

They also differ in the hour. parseIsoDateKey insists on two digits, and I keep that, since loosening it would change which row texts count as dates. In a local literal the day and month may have a single digit, so '5/3/2024 9:30' is a natural thing to type. The helper takes the number of hour digits as a parameter: the ISO side passes 2, and the local side passes 1 when the colon is the second character.

Splitting the date from the time needs some care. Splitting at the first space would break locales whose short date contains spaces, such as a day, month and year separated by a dot and a space. I look for the first colon, which belongs to the time, and walk back to the nearest whitespace before it. If there is no colon, or no whitespace before it, there is nothing to split and the literal is refused as it is now.

Arabic input matters here too, since normalizeDateText exists to remove bidi marks and convert Arabic-Indic digits. The date half goes through the same steps as a date standing alone: the locale's form on the raw text, then d/M/yyyy on the normalized text. I put these two steps in parseLocalDate so that both paths share them. The time half is normalized before it is read, so Arabic-Indic digits and stray marks in the clock do no harm.

Order protects existing literals. parseDateLiteral still tries the whole text as a local date and then as ISO, and only when both fail does it look for a local date followed by a time. A literal that reads today therefore returns from the same branch with the same key. For '2024-03-05 14:30', the present code reads the hour at position 11, the colon at 13 and the minutes at 14, and ends at 16. The new code passes "14:30" to the helper, gets an empty remainder and builds the same QTime.

The row path deserves a check because parseIsoDateKey runs once per row. Taking a QStringView from position 11 allocates nothing, and the digit loops are the same, so the cost is one ordinary function call at most. Short text stays safe: for an 11-character string, the view that starts at position 11 is empty, and the helper's size test fails before any character is read.

Invalid fields keep failing as a whole. QDate rejects '31/2/2024 10:00' through its date half, and QTime rejects '5/3/2024 24:00' because 24 is not a valid hour. Neither should fall back to midnight, since a filter that silently drops the time would return wrong rows. A 12-hour clock such as '5/3/2024 2:30 PM' leaves " PM" unread and is refused, which is better than taking it for 02:30.

Tests should pin down that '05/03/2024 14:30' and '2024-03-05 14:30' give equal keys, and that '5/3/2024 9:30' equals dateKey for that date and QTime(9, 30). They should also cover seconds with a fraction, Arabic-Indic digits, and a month-first locale, where '3/5/2024 14:30' must fall on the same day as '3/5/2024'. On the refusing side, I want a trailing zone after a local date, the hour 24 and the 31st of February. For ISO, the zone suffix must still be accepted and a one-digit hour still refused under QLocale::c().

The visible effect for callers is limited to text that convertLiteral used to reject in the DateTime domain. A template or filter holding such a literal stops being an error and starts comparing. Literals without a time still stand for midnight of their day, and the comments that describe date literals should say when that applies.

@@ -4,7 +4,8 @@
  * two sides, and convertValue and convertLiteral fill a CompareValue in that domain, leaving it
  * null when conversion fails. comparisonHolds then applies the operator, with separate rules for
  * empty literals and missing values. Dates and date-times become one qint64 key, milliseconds
- * counted from the Julian day, so they compare as integers.
+ * counted from the Julian day, so they compare as integers. A date literal stands for midnight
+ * unless it carries a time of day, in ISO form or after a local date.
  */
 #include "core/valuecompare.h"
 
@@ -17,7 +18,7 @@
 
 constexpr qint64 msPerDay = 86400000;
 
-// Arabic windows may hand over dates with bidi marks and Arabic-Indic digits.
+// Arabic windows may hand over dates and times with bidi marks and Arabic-Indic digits.
 QString normalizeDateText(const QString &s)
 {
     QString out;
@@ -65,53 +66,36 @@
     return QDate(v[2], v[1], v[0]);
 }
 
-} // namespace
-
-qint64 dateKey(const QDate &date, const QTime &time)
-{
-    // Each day is 86 400 000 ms apart, so adding the time of day keeps keys ordered across days.
-    return date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
-}
-
-// Read by hand because it runs once per row.
-std::optional<qint64> parseIsoDateKey(QStringView s)
-{
-    auto digits = [&](qsizetype from, qsizetype count, int *out) {
-        // Bounds are checked before any read, so short text fails instead of indexing past the
-        // end.
-        if (from + count > s.size())
+// Reads exactly count ASCII digits of s, starting at from.
+bool readDigits(QStringView s, qsizetype from, qsizetype count, int *out)
+{
+    // Bounds are checked before any read, so short text fails instead of indexing past the end.
+    if (from + count > s.size())
+        return false;
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
             return false;
-        int v = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            v = v * 10 + (c - u'0');
-        }
-        *out = v;
-        return true;
-    };
-    int y, mo, d;
-    // Fixed positions: yyyy at 0, '-' at 4, MM at 5, '-' at 7 and dd at 8.
-    if (s.size() < 10 || !digits(0, 4, &y) || s[4] != u'-' || !digits(5, 2, &mo) || s[7] != u'-' ||
-        !digits(8, 2, &d))
-        return std::nullopt;
-    const QDate date(y, mo, d);
-    if (!date.isValid())
-        return std::nullopt;
-    if (s.size() == 10)
-        return dateKey(date);
-    if (s[10] != u' ' && s[10] != u'T')
-        return std::nullopt;
+        v = v * 10 + (c - u'0');
+    }
+    *out = v;
+    return true;
+}
+
+// HH:mm[:ss[.zzz]] at the start of s, with the hour in hourDigits digits. What follows the time
+// goes to rest, for the caller to judge. Invalid when s does not start with a time.
+QTime parseTimeOfDay(QStringView s, qsizetype hourDigits, QStringView *rest)
+{
     int h, mi, sec = 0, ms = 0;
-    // digits(11, 2) already ensures 13 characters; the size test for 16 comes before s[13] is
-    // read.
-    if (!digits(11, 2, &h) || s.size() < 16 || s[13] != u':' || !digits(14, 2, &mi))
-        return std::nullopt;
-    qsizetype pos = 16;
+    qsizetype pos = hourDigits + 3;
+    // The size test comes before the colon is read.
+    if (s.size() < pos || !readDigits(s, 0, hourDigits, &h) || s[hourDigits] != u':' ||
+        !readDigits(s, hourDigits + 1, 2, &mi))
+        return {};
     if (pos < s.size() && s[pos] == u':') {
-        if (!digits(pos + 1, 2, &sec))
-            return std::nullopt;
+        if (!readDigits(s, pos + 1, 2, &sec))
+            return {};
         pos += 3;
         if (pos < s.size() && s[pos] == u'.') {
             ++pos;
@@ -125,11 +109,68 @@
             }
         }
     }
+    *rest = s.mid(pos);
+    return QTime(h, mi, sec, ms);
+}
+
+// The locale's short date first, then d/M/yyyy on normalized text.
+QDate parseLocalDate(const QString &text, const QLocale &locale)
+{
+    const QDate local = locale.toDate(text, fullYearShortDateFormat(locale));
+    if (local.isValid())
+        return local;
+    return parseDayMonthYear(normalizeDateText(text));
+}
+
+// A local date, whitespace and a 24-hour time: "5/3/2024 9:30".
+std::optional<qint64> parseLocalDateTimeKey(const QString &text, const QLocale &locale)
+{
+    // The first colon belongs to the time, which starts after the last whitespace before it; the
+    // date itself may contain spaces in some locales.
+    qsizetype split = text.indexOf(u':');
+    while (split > 0 && !text[split - 1].isSpace())
+        --split;
+    if (split <= 0)
+        return std::nullopt;
+    const QDate date = parseLocalDate(text.left(split).trimmed(), locale);
+    const QString clock = normalizeDateText(text.mid(split));
+    QStringView rest;
+    const QTime time = parseTimeOfDay(clock, clock.indexOf(u':') == 1 ? 1 : 2, &rest);
+    // Unlike ISO text, a local literal takes no zone, so nothing may follow the time.
+    if (!date.isValid() || !time.isValid() || !rest.isEmpty())
+        return std::nullopt;
+    return dateKey(date, time);
+}
+
+} // namespace
+
+qint64 dateKey(const QDate &date, const QTime &time)
+{
+    // Each day is 86 400 000 ms apart, so adding the time of day keeps keys ordered across days.
+    return date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
+}
+
+// Read by hand because it runs once per row.
+std::optional<qint64> parseIsoDateKey(QStringView s)
+{
+    int y, mo, d;
+    // Fixed positions: yyyy at 0, '-' at 4, MM at 5, '-' at 7 and dd at 8.
+    if (s.size() < 10 || !readDigits(s, 0, 4, &y) || s[4] != u'-' || !readDigits(s, 5, 2, &mo) ||
+        s[7] != u'-' || !readDigits(s, 8, 2, &d))
+        return std::nullopt;
+    const QDate date(y, mo, d);
+    if (!date.isValid())
+        return std::nullopt;
+    if (s.size() == 10)
+        return dateKey(date);
+    if (s[10] != u' ' && s[10] != u'T')
+        return std::nullopt;
+    QStringView zone;
+    const QTime time = parseTimeOfDay(s.mid(11), 2, &zone);
+    if (!time.isValid())
+        return std::nullopt;
     // A trailing zone (Z, +01:00) is ignored: the data file's dates are local.
-    if (pos < s.size() && s[pos] != u'Z' && s[pos] != u'+' && s[pos] != u'-')
-        return std::nullopt;
-    const QTime time(h, mi, sec, ms);
-    if (!time.isValid())
+    if (!zone.isEmpty() && zone[0] != u'Z' && zone[0] != u'+' && zone[0] != u'-')
         return std::nullopt;
     return dateKey(date, time);
 }
@@ -147,15 +188,14 @@
 std::optional<qint64> parseDateLiteral(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    // Tried in order: the locale's short date, then d/M/yyyy on normalized text, then ISO.
-    const QDate local = locale.toDate(trimmed, fullYearShortDateFormat(locale));
+    // Tried in order: a local date alone, then ISO with or without a time, then a local date
+    // followed by a time.
+    const QDate local = parseLocalDate(trimmed, locale);
     if (local.isValid())
         return dateKey(local);
-    const QString plain = normalizeDateText(trimmed);
-    const QDate dmy = parseDayMonthYear(plain);
-    if (dmy.isValid())
-        return dateKey(dmy);
-    return parseIsoDateKey(plain);
+    if (const auto iso = parseIsoDateKey(normalizeDateText(trimmed)))
+        return iso;
+    return parseLocalDateTimeKey(trimmed, locale);
 }
 
 std::optional<double> parseNumberLiteral(const QString &text, const QLocale *locale)
@@ -319,6 +359,7 @@
         break;
     }
     case CompareDomain::DateTime: {
+        // Midnight of the day, unless the literal carries a time.
         const auto key = parseDateLiteral(text, locale);
         if (!key)
             return false;
